In the Time FFT statistic dialog, someone who has typed over the loaded band limits cannot get the selected set's values back by clicking that set again. Offer a direct way to load the selected set again, unavailable when there are no sets, so experimenting with limits is safe.

Within the dialog class, a saved set is loaded only from the `currentRowChanged` handler, which passes the row to `form_.chooseSet` and then calls `showForm`. That signal fires when the current row changes, not when the person clicks the row that is already current. After typing over a field, they have to select another set and come back. With a single saved set there is no other row to go to, so the list offers no way back at all.

I add a "Reload Set" button next to Calculate and let it run the same steps as a change of row. Connecting `itemClicked` as well would need no button, but a click on a different row would then load that set twice, and a stray click on the current row would silently discard typed limits. An explicit button makes the overwrite deliberate. To keep one loading path, I name the existing lambda `chooseRow` and connect it to the list. The button calls it with `sets_->currentRow()`.

Suppose the only set has 10 as its first From value and the person types 12 there. Today, clicking row 0 again emits no `currentRowChanged`, so the field keeps 12. With the button, `chooseRow(0)` runs `form_.chooseSet(0)`. The form writes values with `%f`, so `showForm` displays 10.000000 and the results that follow from the set. If the person moves from row 0 to row 1, the handler loads set 1 once, as it does now.

With no saved sets there is nothing to reload, so the button is disabled from the start. The sets are fixed once the form is constructed, so setting this once is enough. The check for a negative row stays inside `chooseRow` and therefore also covers the button if the list has no current item. A test should change a field, click the button and expect the set's values and results back. It should also check that the button is disabled for a form without sets.

@@ -47,6 +47,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* calculate = buttons->addButton("Calculate", QDialogButtonBox::ActionRole);
+    QPushButton* reload = buttons->addButton("Reload Set", QDialogButtonBox::ActionRole);
+    // The sets do not change while the dialog is open, so this holds until it closes.
+    reload->setEnabled(!form.sets().empty());
     QPushButton* toClipboard = buttons->addButton("Send to Clipboard", QDialogButtonBox::ActionRole);
     layout->addWidget(buttons, int(TimeFFTStatForm::Bands) + 2, 0, 1, 3);
 
@@ -57,13 +60,18 @@
     });
     connect(toClipboard, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(results_->toPlainText()); });
-    connect(sets_, &QListWidget::currentRowChanged, this, [this](int row) {
+    auto chooseRow = [this](int row) {
         // The row is -1 when the list has no current item, and then there is no set to choose.
         if (row < 0)
             return;
         form_.chooseSet(std::size_t(row));
         showForm();
-    });
+    };
+    connect(sets_, &QListWidget::currentRowChanged, this, chooseRow);
+    // Clicking the current row again does not fire currentRowChanged, so the button is the way to
+    // replace edited fields with the values of the set that is already selected.
+    connect(reload, &QPushButton::clicked, this,
+            [this, chooseRow] { chooseRow(sets_->currentRow()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // This fires currentRowChanged, which already loads set 0; the showForm after it still fills
     // the fields when there are no sets.
